The comments that explain the table manager's bring-up are hard to follow, and some mislead. They say the constructor never does a warm restart, yet a manager can still be started warm, and nothing tells the two meanings apart. They also claim that every table exists before notification is turned on, although some are created only in LDE pipe mode 3. Please reword them so a maintainer can tell what each step relies on, which failures end the process and which status is ignored. Behaviour must stay the same, except for the source line numbers carried by traces and assertions.

The code of the bring-up is short and I see nothing wrong in what it does. The weakness is in its comments. Several are compressed so far that I have to work out the meaning from the code, which is the reverse of what a comment is for, and two of them say something that is not quite right.

The clearest case is the word warm. In `handleInitialized` the comment above `doVerifyOrCreateTables(false)` says that the constructor always takes the path of a full creation, never a warm restart. A few steps later the egress ACL manager gets `xdkInitType(this)`, and that helper answers `XP_INIT_WARM` whenever `coldStartNeeded()` is false. So there are two independent settings, and the present comments never say so.

Take an object made with `coldStartNeeded` false. `warmRestart` is still false, the published entries are deleted, the tables are created, and `addDevice` receives `XP_INIT_WARM`, whose value is 2. With `coldStartNeeded` true the path is the same and `addDevice` receives `XP_INIT_COLD`, whose value is 1. Both results are identical before and after my change. The difference is that the new comments predict them, while the present one invites a reader to pass `!coldStartNeeded()` as the argument. That would make a warm object return before any table is created.

The second inaccuracy is in `TableManSmIs`. Its comment says that notification is turned on only after every table has been created and published. The condition on `ldePipeMode()` contradicts this: outside `xpDeviceLdePipeMode3` the L4 port, AACL, tunnel and IP transform tables are not created at all. In any other mode the claim holds only for the tables which that mode calls for, so the comment should say that.

The constructor has two comments on one mechanism, and neither gives the whole reason. The first says the object is held by itself meanwhile, and the second says the increment and decrement are paired. What matters is the consequence. While the constructor runs, the caller has no `Mox::Ptr` to the object yet, so a pointer made and dropped during the bring-up would take the count to zero, and a counted object goes at that moment. I state this above the constructor, and keep the comment in the body for the pair itself.

That inner comment also promises too much when it says the count is the same afterwards as before. This is true only if nothing in the bring-up keeps a reference. What the pair really guarantees is that it adds nothing of its own. I also want to say that ignoring the result of `dec()` is intended. It returns true when the last reference is gone, and a well-meaning reader could otherwise add a deletion there, which would destroy an object that its creator is about to take.

In `handleInitialized` the order of the first two steps deserves plainer words. The profile comes first because the table creations read it. `getTableProfile()` may return null while the device has no profile, and then `moxAssert` ends the process. `initializedIs(true)` comes before the first table so that a bring-up which breaks off can still be taken down in full. The present sentence about this is correct, but it leaves out that the early position is the point, so somebody could move the call to the end because it looks more natural there.

In `doVerifyOrCreateTables` I spell out what the warm path leaves undone. It returns true before anything is deleted, created or verified, and it does not reach the egress ACL manager either. The function's name suggests that something gets verified there, so the comment should say that nothing is. For the deletion of the entries I keep the existing reason and tie it to the pipe mode: a table skipped in this mode has no stale entry from an earlier run.

The remark that the order is part of the contract is worth keeping, but it should also tell the reader what to do about it. The block for pipe mode 3 sits between the BD tables and the FDB table, so a new table needs a deliberate place, and gathering the mode-dependent calls at the end for neatness would change the order. I don't claim to know which dependency requires each position, because these lines don't show it. The comment therefore says only that a missing visible dependency is no licence to move a call.

At the end, the comment on `init()` says that no status of it stops the bring-up, while the next one says that a status that is not accepted ends the process. Read quickly, they seem to disagree. I separate them: the answer of `init()` is dropped on purpose, while the answer of `addDevice` goes to `check`, which ends the process on a status it does not accept. The quoted call text stays character for character, since it is printed in the error line. I add that it is a copy which has to follow the call.

I considered making the code explain itself instead, for example by replacing the bool with an enum or moving the mode-dependent block into its own function. Both would reach declarations that other files share, and a new function would also need the header. Renaming the argument would not remove the clash either, since the init type is a separate notion. Wording alone solves the problem here, and a short overview at the top gives one place where the steps, the fatal checks and the two settings are read together.

One effect can be noticed from outside. `Operation` takes its line from `__builtin_LINE()`, as `moxAssert` and `check` do, so longer comments raise the line numbers that traces and assertions carry. The overview alone moves everything below it down by 18 lines. Texts, function names, levels and results stay as they are, and anybody who compares trace output between two builds should ignore the number.

No new test is needed for wording. What has to hold is that the statements are untouched: the same sequence of creation calls in mode 3 and in another mode, an immediate true for `warmRestart`, and the init type following `coldStartNeeded`. A test of the sequence should pin the names and their order rather than source lines. Beyond that I would read each new sentence against the statement below it, since a comment that is wrong again would defeat the purpose.

@@ -1,4 +1,22 @@
 // The table manager's life, and the order of the bring-up.
+//
+// The constructor runs the whole bring-up, in this order:
+//
+//   1. The table profile of the device is fetched, and the object is marked initialized.
+//   2. The published table context entries of the chip status are deleted.
+//   3. The tables are created, some of them in LDE pipe mode 3 only.
+//   4. The device is added to the egress ACL manager.
+//
+// Two checks in this file end the process when they fail: that the device has a table profile,
+// and that the egress ACL manager accepts the device. The status of that manager's init() is
+// ignored.
+//
+// Two settings speak of warm and cold, and neither follows from the other:
+//
+//   - `warmRestart`, the argument of doVerifyOrCreateTables(), leaves the entries and the tables
+//     as they are. The constructor always passes false.
+//   - `coldStartNeeded`, which comes from the creator of the object, selects the init type of the
+//     managers that take one: XP_INIT_COLD if it is true, XP_INIT_WARM if it is false.
 #include "XpLib/XpTableManSm.h"
 
 #include "Xdk/Device.h"
@@ -11,7 +29,9 @@
 
 using namespace xpTableManSm;
 
-// Held by itself meanwhile: a reference that the bring-up hands out and gets back isn't the last.
+// Runs the whole bring-up, and the object holds a reference to itself meanwhile. The caller has no
+// `Mox::Ptr` to it yet, so without that reference a pointer that the bring-up makes and drops would
+// be the last one, and the object would be deleted inside its own constructor.
 TableManSm::TableManSm(XpXdk::XpDeviceId deviceId, Mox::Ptr<ChipStatus> const& chipStatus,
                        XpXdk::XpDeviceLdePipeMode ldePipeMode, bool coldStartNeeded,
                        Mox::Ptr<XpLib::Config::LpmTreadCfg> const& lpmTreadCfg)
@@ -20,8 +40,9 @@
       ldePipeMode_(ldePipeMode),
       coldStartNeeded_(coldStartNeeded),
       lpmTreadCfg_(lpmTreadCfg) {
-  // The increment and decrement are paired around the whole bring-up, so the count is the same
-  // after the constructor as before the bring-up started.
+  // The increment and decrement are paired around the whole bring-up, so they add nothing of their
+  // own to the count. The result of dec() is ignored on purpose: the count may be back at zero
+  // here, and the object must still survive until its creator takes a reference.
   referenceWord_.inc();
   handleInitialized();
   referenceWord_.dec();
@@ -34,8 +55,8 @@
     XpXdk::XpDeviceId deviceId, Mox::Ptr<ChipStatus> const& chipStatus,
     XpXdk::XpDeviceLdePipeMode ldePipeMode, bool coldStartNeeded,
     Mox::Ptr<XpLib::Config::LpmTreadCfg> const& lpmTreadCfg) {
-  // Constructing runs the whole bring-up, so notification is turned on only after every table has
-  // been created and published.
+  // Constructing runs the whole bring-up, so notification is turned on only after every table that
+  // the LDE pipe mode calls for has been created and published.
   Mox::Ptr<TableManSm> const sm =
       new TableManSm(deviceId, chipStatus, ldePipeMode, coldStartNeeded, lpmTreadCfg);
   sm->hasNotificationActiveIs(true);
@@ -70,13 +91,16 @@
                                   "void Kestrel::TableManSm::handleInitialized()");
   traceEntry(here, deviceId().value());
 
-  // The profile belongs to this device's object in the device manager, and every table creation
-  // reads it. A null profile ends the process right below.
+  // Every table creation reads the profile, so it is fetched before any of them. It belongs to this
+  // device's object in the device manager, which must know the device already. While the device has
+  // no profile the result is null, and the assertion ends the process.
   tableProfileIs(xpDeviceMgr::instance()->getDeviceObj(deviceId().value())->getTableProfile());
   moxAssert(tableProfile(), "tableProfile()", here);
-  // Ahead of the tables: what a broken-off bring-up leaves must be taken down in full.
+  // Set before the first table is created, not after the last one: if the bring-up breaks off
+  // half-way, what it has made so far must still be taken down in full.
   initializedIs(true);
-  // The constructor always takes the path of a full creation, never a warm restart.
+  // Always a full creation, even where coldStartNeeded() is false. That flag selects the init type
+  // that managers are given; it is no reason to pass true here, which would create no table.
   doVerifyOrCreateTables(false);
 }
 
@@ -88,17 +112,22 @@
   });
   here.site.log(here.signature, " warmRestart ", warmRestart);
   // A warm restart returns at once, leaving the published entries and the tables as they are.
+  // Nothing is verified on this path, whatever the function's name suggests, and the egress ACL
+  // manager isn't reached either.
   if (warmRestart) return true;
 
   // Publication starts from empty, so a table that is not published in this run is absent, not
-  // left over from before.
+  // left over from before. This matters for the tables that the LDE pipe mode rules out below: no
+  // stale entry stands for them.
   chipStatus()->tableContextEntryDelAll();
 
-  // In this order, which is part of the contract.
+  // The order of the calls from here on is part of the contract. A new table needs a deliberate
+  // place in it, and a call must not be moved merely because no dependency shows.
   doCreateStaticTables();
   doCreateBdTables();
   // Only in LDE pipe mode 3 are the L4 port, AACL, tunnel and IP transform tables created. All the
-  // others are created in every mode.
+  // others are created in every mode. The block stands here, not at the end, because its place
+  // belongs to the order too.
   if (ldePipeMode() == XpXdk::xpDeviceLdePipeMode3) {
     doCreateL4PortTables();
     doCreateAaclMgksTables();
@@ -121,12 +150,17 @@
   doCreateIAclTables();
 
   auto* const eaclMgr = xpEgressAclMgr::instance();
-  eaclMgr->init();  // Deliberate: no status of it stops the bring-up.
-  // A status that is not accepted ends the process. The quoted text is what the error line prints
-  // as the call.
+  // Must come before addDevice(). Its status is ignored on purpose: whatever init() answers, the
+  // bring-up goes on.
+  eaclMgr->init();
+  // Unlike that of init(), this status counts: one that check() does not accept ends the process.
+  // The init type follows coldStartNeeded(), not `warmRestart`, which is always false here. The
+  // quoted text is what the error line prints as the call; it is a copy, so a change of the call
+  // must be repeated in it.
   check(eaclMgr->addDevice(deviceId().value(), xdkInitType(this)),
         "((eaclMgr->addDevice( deviceId().value(), xdkInitType( this ) )))", here);
-  // Every path that returns gives true.
+  // Every path that returns gives true, the warm restart included. The result therefore tells a
+  // caller nothing about failures: a status refused above has already ended the process.
   return true;
 }
 
